The settings tests leave parts of the readers' contract unpinned. The ini read-back starts from the rectangle just written and skips its bottom edge, so a reader that loses the right or bottom value passes. Bytes from settingsBinWrite are not read back. settingsIniParse and settingsBinParse, which take an open stream and must leave it open, have no direct test, and neither has reading a rectangle without a screen size source. Please cover these, keeping the existing checks as strict as they are, so that a regression in loading saved settings shows up here.

The weakest spot is the ini read-back. The test sets dialogRect to {12, -3, 800, 600}, calls settingsIniWrite, compares the text, and then calls settingsIniRead straight away. At that moment the global still holds what was written, so a comparison of left with 12 and right with 800 succeeds even if the reader never stores those two members.

Top is the exception. It is written as -3 and expected as 0, so that comparison proves that the reader has done something. Bottom is not compared at all. A reader that parses the first two numbers and drops the rest therefore passes this test: left is 12, top is 0, and right is still 800 from the assignment before the write.

The table of ini cases already has the cure. Before each read it sets dialogRect to {1, 1, 1, 1}, a rectangle that no case expects. I use the same mark in the read-back, between the write and the read, and compare all four edges with {12, 0, 800, 600}. With the reader described above, right and bottom then stay at 1 and the comparison fails. With the correct reader the result is 12, 0, 800 and 600, since 800 and 600 lie within the limits of 1023 and 767.

More rectangle checks are coming, and four comparisons for each would be noisy. RECT comes from the platform header as a plain struct without an equality operator, so I can't hand two of them to EXPECT_EQ. A small fixture function that turns a RECT into a vector of four values solves this. I prefer it to a function that makes the comparisons itself, because a failure is then reported at the line of the test and not inside a shared helper. A mismatch prints the whole rectangle, and the check stays as strict as the four separate ones.

The binary side has a similar gap. The writer test stores an audioPerformance of -2 on purpose and confirms that the bytes carry it unchanged. Its comment says that only reading applies the limits, but the test stops at the bytes. Nothing there follows the same file through settingsBinRead, so the two halves of the trip are checked apart and never together.

I extend that test with the read. The performance counts are globals too, so they have to be set first: 5 visual entries and 2 audio entries. Then the seven settings get their marks and the reader runs. The file holds 1, 0, 4915200, 2, 0, 4 and -2. The expected result is 1, 0, 4915200, 2, 0, 4 and 0: the visual index 4 is the last valid one in a list of 5, and the negative audio index becomes 0.

The marks matter here for the same reason as in the ini test. They are 7 for six of the settings and 1 for optionFullScreen, and each of them differs from the value expected after the read. A setting that the reader skips therefore shows up. The marking code and the list that collects the seven globals currently sit inside the loop of the binary case table. Three tests need them now, so I move both into the fixture, together with the comment on why the full-screen flag gets 1.

Next come the two parsers. The settings header declares settingsIniParse and settingsBinParse on an open stream and says that they do not close it. The file-based tests probably reach them through settingsIniRead and settingsBinRead, but such a test can't tell whether a caller's stream survives. A parser that closed its stream would break whoever opened it, so this deserves a direct test.

For these tests I write the bytes to a file in the temporary folder whose name is neither settings.ini nor settings.bin, and open it with std::fopen. The settings files themselves don't exist in these tests, so a parser that ignored its argument and went to the System folder would find nothing to read. I could use fileOpen from the engine, but that would mix its path handling into a test about parsing. The standard call needs cstdio, which I include directly instead of relying on the settings header for it.

Each stream test makes two passes: mark the globals, rewind, parse, compare. The second pass depends on the stream still being open, and a final std::fclose has to return 0. I don't assert the position at which the parser stops, because the header promises nothing about it. I also keep the values within range. The ini stream gives {10, 20, 300, 400} and the binary one gives 1, 2, 25165824, 2, 0, 3 and 1, so neither test takes a position on whether the limits belong to the parser or to the function around it.

The last gap is the screen size. The fixture installs a 1024 x 768 source for every test, while the header also describes the state without one: the rectangle is then not cut at the right and bottom. A new table removes the source and reads three files. The rectangle 5, 6, 5000, 768 has to come back as it is, where the fake screen would cut right to 1023 and bottom to 767. The rectangle 2000, 0, 3000, 100 lies wholly to the right of that screen and has to survive as well. A plain rectangle inside the screen serves as the control.

I leave negative edges out of that table. The header speaks of right and bottom only, and although left and top probably still stop at 0 without a source, a test shouldn't settle this by inference. Cleaning up needs nothing extra, because TearDown already sets the source to nullptr.

The comment at the top of the file needs a matching update. It says that the file tests run with a fake screen and that the writer tests compare bytes. One test now takes the screen away, two open their own stream, and the writer tests read their output back. None of this touches the engine. The new expectations rest on what the existing cases already establish and on what the settings header states, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's settings survive the trip between global variables and two files in the
  * System folder: a text file with a dialog rectangle and a binary file with seven 32-bit values.
- * The file tests run inside a temporary current folder with a fake 1024 x 768 screen, write raw
- * bytes, call the reader and compare the globals. The writer tests go the other way and compare
- * bytes. The last two tests need no files and cover the adapter index, the mode keys and the
+ * The file tests run inside a temporary current folder with a fake 1024 x 768 screen, which one
+ * test takes away. They write raw bytes, call the reader and compare the globals; two of them hand
+ * the parsers a stream that the test opens and closes itself. The writer tests go the other way,
+ * compare bytes and read them back.
+ * The last two tests need no files and cover the adapter index, the mode keys and the
  * look-up in a mode list. The settings are globals, so a test sets the ones it depends on before
  * calling the engine.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,28 @@
     std::string read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens the bytes as a file that is neither of the settings files, so a parser that ignored its
+    // stream and went to the System folder would find nothing there.
+    FILE* openStream(const std::string& bytes) {
+        write("stream.dat", bytes);
+        return std::fopen((folder / "stream.dat").string().c_str(), "rb");
+    }
+    // RECT has no comparison of its own; a vector compares and prints all four edges.
+    static std::vector<int32_t> rectValues(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The seven settings of the binary file, in file order.
+    static std::vector<int32_t> binValues() {
+        return {optionAdapter,    optionDevice,      modeKey,         optionAntialias,
+                optionFullScreen, visualPerformance, audioPerformance};
+    }
+    // Known values to recognise what the reader left alone. The full-screen flag gets 1 because it
+    // is reduced to 0 or 1 on reading.
+    static void markBinValues() {
+        optionAdapter = optionDevice = modeKey = optionAntialias = 7;
+        optionFullScreen = 1;
+        visualPerformance = audioPerformance = 7;
     }
     // Must stay declared before folder, which is initialised from its path; members are built in
     // order of declaration.
@@ -87,10 +112,7 @@
         // A rectangle that no case expects, so a reader that leaves the global untouched fails.
         dialogRect = {1, 1, 1, 1};
         settingsIniRead();
-        EXPECT_EQ(dialogRect.left, c.expected.left);
-        EXPECT_EQ(dialogRect.top, c.expected.top);
-        EXPECT_EQ(dialogRect.right, c.expected.right);
-        EXPECT_EQ(dialogRect.bottom, c.expected.bottom);
+        EXPECT_EQ(rectValues(dialogRect), rectValues(c.expected));
     }
 }
 
@@ -100,14 +122,49 @@
     dialogRect = {12, -3, 800, 600};
     settingsIniWrite();
     EXPECT_EQ(read("System/settings.ini"), "v1\r\n12\r\n-3\r\n800\r\n600\r\n");
+    // Without this the values just written would still be there for a reader that stores nothing.
+    dialogRect = {1, 1, 1, 1};
     settingsIniRead();
-    EXPECT_EQ(dialogRect.left, 12);
-    EXPECT_EQ(dialogRect.top, 0);
-    EXPECT_EQ(dialogRect.right, 800);
+    EXPECT_EQ(rectValues(dialogRect), rectValues({12, 0, 800, 600}));
     // No system folder: nothing is written and nothing fails.
     fs::remove_all(folder / "System");
     settingsIniWrite();
     EXPECT_FALSE(fs::exists(folder / "System"));
+}
+
+// Without a source for the screen size there is no limit at the right and bottom, so rectangles
+// that a 1024 x 768 screen would cut or reject come back as they stand in the file.
+TEST_F(Settings, IniRectangleIsNotCutWithoutAScreenSize) {
+    settingsSetScreenSizeSource(nullptr);
+    struct Case {
+        const char* name;
+        const char* contents;
+        RECT expected;
+    } cases[] = {
+        {"inside 1024 x 768", "v1\r\n10\r\n20\r\n300\r\n400\r\n", {10, 20, 300, 400}},
+        {"larger than 1024 x 768", "v1\r\n5\r\n6\r\n5000\r\n768\r\n", {5, 6, 5000, 768}},
+        {"right of 1024 x 768", "v1\r\n2000\r\n0\r\n3000\r\n100\r\n", {2000, 0, 3000, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("System/settings.ini", c.contents);
+        dialogRect = {1, 1, 1, 1};
+        settingsIniRead();
+        EXPECT_EQ(rectValues(dialogRect), rectValues(c.expected));
+    }
+}
+
+// The parser leaves the stream open: the second pass and the fclose depend on it.
+TEST_F(Settings, IniParserReadsAnOpenStream) {
+    FILE* file = openStream("v1\r\n10\r\n20\r\n300\r\n400\r\n");
+    ASSERT_NE(file, nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialogRect = {1, 1, 1, 1};
+        std::rewind(file);
+        settingsIniParse(file);
+        EXPECT_EQ(rectValues(dialogRect), rectValues({10, 20, 300, 400})) << "pass " << pass;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Lays the values out as little-endian 32-bit integers whatever the byte order of the host.
@@ -151,17 +208,11 @@
         // separate mark "-".
         if (c.contents != "-")
             write("System/settings.bin", c.contents);
-        // Known values to recognise what the reader left alone. The full-screen flag gets 1
-        // because it is reduced to 0 or 1 on reading.
-        optionAdapter = optionDevice = modeKey = optionAntialias = 7;
-        optionFullScreen = 1;
-        visualPerformance = audioPerformance = 7;
+        markBinValues();
         visualPerformanceCount = c.visualCount;
         audioPerformanceCount = c.audioCount;
         settingsBinRead();
-        std::vector<int32_t> got = {optionAdapter,    optionDevice,      modeKey,         optionAntialias,
-                                    optionFullScreen, visualPerformance, audioPerformance};
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(binValues(), c.expected);
     }
 }
 
@@ -180,6 +231,28 @@
     // Bytes 8 to 11 hold the third value, the mode key. The explicit length keeps the zero bytes,
     // at which a plain C string would end.
     EXPECT_EQ(read("System/settings.bin").substr(8, 4), std::string("\x00\x00\x4B\x00", 4));
+    // Read back, the audio index of -2 becomes 0 and the other six values return as they were.
+    visualPerformanceCount = 5;
+    audioPerformanceCount = 2;
+    markBinValues();
+    settingsBinRead();
+    EXPECT_EQ(binValues(), (std::vector<int32_t>{1, 0, 4915200, 2, 0, 4, 0}));
+}
+
+// As for the text file, the stream has to stay open for the second pass and the fclose.
+TEST_F(Settings, BinParserReadsAnOpenStream) {
+    const std::vector<int32_t> values = {1, 2, 25165824, 2, 0, 3, 1};
+    FILE* file = openStream(binImage(values));
+    ASSERT_NE(file, nullptr);
+    visualPerformanceCount = 5;
+    audioPerformanceCount = 2;
+    for (int pass = 1; pass <= 2; ++pass) {
+        markBinValues();
+        std::rewind(file);
+        settingsBinParse(file);
+        EXPECT_EQ(binValues(), values) << "pass " << pass;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // An adapter index outside the list falls back to 0, not to the last entry: 2 of 2 gives 0. A mode
